The relation table is checked only for names that do not exist. A row whose names all exist but do not belong together is accepted silently: its key may start with a different field than the link field, its two linked fields may differ in type or size, or it may repeat a link field that an earlier row already uses. The integrity rules would then look for children by the wrong values, or treat the same children twice. Such a row should stop the build of the list with an exception that gives the relation's number, just as a misspelt name does. The correct relations and their order stay as they are.

`Resolve` turns a row of names into a `Relation` of pointers, and its only check is that `parentField`, `linkField` and `childKey` are not null. That catches a misspelt name and nothing else. Each lookup is made on its own, so nothing establishes that the three results fit each other. The loop in `Relations` then appends whatever `Resolve` returns, without comparing it with the relations already in the list.

This matters because the rows are written by hand and resemble each other, so a new one is easily made by copying a neighbour and changing some of its names. If one name is forgotten, it usually still exists in the declaration, and the null check passes. `childKey` is meant to be the key that finds the children for a value of the link field. If that key starts with another field, a search through it compares the parent's value with the wrong column. The engine walks `RelationsOf(file)` to apply the rules, so the consequence is probably children that are missed, or unrelated records that are changed or deleted.

Take a row numbered 22 whose link field is `VerliehenAn` and whose key is `KEYVERTRIEBNR`, and assume that this key starts with `VertriebNr`. Today all three pointers are non-null, so the row enters the list. With the new check, `child.field` on the key's first part gives the `VertriebNr` field, which is not `out.linkField`, and the build ends with "relation 22 uses a key that does not begin with its link field". Similarly, a row numbered 23 that ties a parent field of 50 characters to a link field of 20 characters resolves without complaint today, although a longer parent value could never be stored whole in the child. The new code refuses it with "relation 23 links two fields of different type or size".

I compare the first key part by resolving it through `child.field` and testing the pointer, instead of comparing strings. The declaration finds names in any case and with or without the prefix, so a plain string comparison could reject a correct row that is merely spelt differently. `field` returns a pointer into the declaration's own list, so two spellings of one field give the same address. A key without parts is refused as well, because `front` on an empty vector is undefined. Further parts after the first are allowed, since they only order the children of one parent.

For the two fields I require equal `type`, `size` and `places`. I could allow a link field that is wider than the parent field, but the record headers for music, software and tools already ask for equal widths on both sides, so equality states the existing rule.

The repeated link field can only be seen across rows, so that check belongs in the loop and not in `Resolve`. Two relations with the same `linkField` pointer would apply two rules, possibly contradictory ones, to the same children. I compare the pointer and not the table name, because several declarations may share one table, and the address category is probably linked to both address declarations on purpose. The pointer already identifies the child declaration, so `child` needs no comparison of its own.

All of these failures should look like the existing one, so a small `Refuse` function builds the `std::logic_error` with the "relation" prefix and the number. The text for an unknown name stays exactly the same. A refused row still leaves the static uninitialised, so the next call tries again; the comment that mentions only `Resolve` has to cover the loop's check too, and so does the description at the top of the file.

The main risk is that a strict check refuses a row in use today, because then every caller of `Relations` fails. The record structs show matching types and widths for the linked fields, but the first part of each child key still has to be checked against its declaration. A test should pin that `Relations()` builds without throwing, that each `childKey` starts with its `linkField`, that both fields agree in type and size, and that no `linkField` occurs twice. It should also pin the present order for `Adressen`: 3 to 8, then 19 to 21.

@@ -1,8 +1,10 @@
 /*
  * Turns a table of names into the relation list that the integrity rules read. The rows give the
  * fields and the key by name; on first use each row is resolved to pointers into its declarations,
- * and a name that is not found stops the build with an exception. The finished list is static and
- * does not change, so pointers into it stay valid for callers.
+ * and a name that is not found stops the build with an exception. So does a row whose names exist but
+ * do not fit together: a key that does not begin with the link field, linked fields of different type
+ * or size, or a link field that an earlier row already uses. The finished list is static and does not
+ * change, so pointers into it stay valid for callers.
  */
 #include "core/integrity/relations.h"
 
@@ -32,20 +34,40 @@
   OnDelete onDelete;
 };
 
+// Stops the build of the list; the number tells which row to correct.
+[[noreturn]] void Refuse(int number, const std::string& why) {
+  throw std::logic_error("relation " + std::to_string(number) + " " + why);
+}
+
+// Only a key whose first component is the link field finds the children by the parent's value.
+// Both names are resolved to the declaration's field, so case and prefix do not matter.
+bool BeginsWith(const store::Declaration& child, const store::KeyDef& key, const store::FieldDef* link) {
+  return !key.parts.empty() && child.field(key.parts.front().field) == link;
+}
+
+// A link field must hold every value of the parent field unchanged; a narrower text would be cut.
+bool SameLayout(const store::FieldDef& a, const store::FieldDef& b) {
+  return a.type == b.type && a.size == b.size && a.places == b.places;
+}
+
 Relation Resolve(const Row& r) {
   Relation out{r.number,           &r.parent, r.parent.field(r.parentField), &r.child, r.child.field(r.linkField),
                r.child.key(r.childKey), r.onUpdate, r.onDelete};
   // A misspelt name ends here with the row's number, so no null pointer gets into the list.
-  if (!out.parentField || !out.linkField || !out.childKey)
-    throw std::logic_error("relation " + std::to_string(r.number) + " names an unknown field or key");
+  if (!out.parentField || !out.linkField || !out.childKey) Refuse(r.number, "names an unknown field or key");
+  // Names that exist can still be the wrong ones, as in a row copied from its neighbour.
+  if (!BeginsWith(r.child, *out.childKey, out.linkField))
+    Refuse(r.number, "uses a key that does not begin with its link field");
+  if (!SameLayout(*out.parentField, *out.linkField))
+    Refuse(r.number, "links two fields of different type or size");
   return out;
 }
 
 }  // namespace
 
 const std::vector<Relation>& Relations() {
-  // Built once, by the first caller. If Resolve throws, the static stays uninitialised and the
-  // next call tries again.
+  // Built once, by the first caller. If a row is refused, the exception leaves the static
+  // uninitialised and the next call tries again.
   static const std::vector<Relation> all = [] {
     // The borrowers of music, videos and software follow their address like those of
     // books and tools (19 to 21): otherwise a reused address number names a stranger.
@@ -77,7 +99,14 @@
     std::vector<Relation> out;
     // List order is row order, not number order: rows 19 to 21 stand before 9, so `Adressen`
     // yields 3 to 8 and then 19 to 21.
-    for (const Row& r : rows) out.push_back(Resolve(r));
+    for (const Row& r : rows) {
+      const Relation next = Resolve(r);
+      // A second row for one link field would apply a second rule to the same children.
+      for (const Relation& earlier : out)
+        if (earlier.linkField == next.linkField)
+          Refuse(next.number, "repeats the link field of relation " + std::to_string(earlier.number));
+      out.push_back(next);
+    }
     return out;
   }();
   return all;
